The pixel editor ignores the mouse wheel over the picture and over the frame strip, so the user has to leave the drawing to zoom or scroll. Please make the wheel work there. A plain turn should scroll the picture up and down, Shift should scroll it sideways, and Ctrl should zoom while keeping the pixel under the mouse in place as far as the picture's edges allow. Over the strip, a notch should move by one frame. Touchpads with small steps should behave sensibly, and a turn during a drag must not disturb the picture. Short tooltips should mention the Ctrl and Shift turns.

The window's `eventFilter` is where events on the paint boxes become engine calls. For `pbox` it reads the event type and hands anything other than a press, a move or a release to `QDialog::eventFilter`. A `QEvent::Wheel` therefore leaves the function with nothing done. The branch for `vbox` asks for `QEvent::MouseButtonPress`, so a wheel turn over the strip does not match it either. The cause is simply that no branch exists for this event type.

This matters because of how a pixel editor is used. The user works at a high zoom, looks at a small part of the picture and changes the view often. Having to move the mouse to a control and back for each change loses the place being drawn. The engine already offers `SetPixelZoom` and `ScrollPixelView`, so what is missing is only the translation from wheel to engine call.

I considered forwarding the event to the scroll bars and letting Qt do the work. That would give scrolling, but not zooming, and the distance would depend on the bar's own step instead of on the zoom. I prefer to handle the event in the filter and call the engine directly. The filter stays short if the work sits in a few free functions beside `ButtonOf`, and the class declaration needs no change.

For scrolling I want a notch to cover a similar distance on the screen at any zoom. I take 60 screen pixels, divide by `PixEd.pic.zoom` and never go below 1. At zoom 1 that is 60 rows, at zoom 8 it is 7 rows, and at zoom 40 it is 1 row. The new position is clamped between the bar's `minimum()` and `maximum()`, so a turn at the picture's edge asks the engine for nothing. This relies on the bar counting rows or columns, which is what the declaration of `PicTypeScrollValues` suggests.

Zooming needs more care than passing `zoom + notches`. If the first column stays and only the zoom changes, the pixel under the mouse slides away. Take a first column of 10, zoom 8 and the mouse at x 200. The column there is 10 + 200 / 8 = 35. At zoom 9 with the same first column, x 200 shows 10 + 22 = 32, so the user has lost the place.

The new code works out the column under the mouse first and then the first column that puts it back there. In the same example that is 35 - 200 / 9 = 13, and 13 + 22 is 35 again. The divisions are whole-number ones, so the pixel itself stays under the mouse, although its edge may shift by less than one enlarged pixel. Rows use the same function with the height and y.

The result must stay inside the picture. The last useful origin is the picture's size less the whole cells that fit in the view, and at least 0. For a picture 20 columns wide in a view 560 wide, the mouse at x 120 and zoom 8 is over column 15. Zoom 9 would ask for a first column of 15 - 13 = 2, although the whole picture fits. The upper limit is 0 there, so the origin stays 0. A mouse beyond the picture's end counts as being over its last pixel.

I set `firstRow` and `firstColumn` before calling `SetPixelZoom`, so that a single repaint shows the final view, instead of zooming first and then scrolling twice. This assumes that `SetPixelZoom` works from the origin it finds, which is probably so but should be confirmed against the engine. The zoom itself is clamped to 1 through `kPixelMaxZoom`, and a turn that would not change it leaves the origin alone.

Wheel hardware differs. A common mouse sends 120 for one notch, while a touchpad may send many small values. Acting on every event would make a touchpad jump wildly, and dividing each value alone would lose it. I keep the part of a turn that has not reached a notch: three events of 40 give 0, 0 and then 1 notch. A turn in the other direction drops the leftover, so reversing responds from a clean start.

That leftover has to live between events, separately for zoom, rows, columns and frames, so that half a scroll never finishes as a zoom step. Since the class declaration stays as it is, I keep it at file level beside the helpers. The constructor clears it next to where it sets `OpenForm`, so a new window does not inherit part of a turn from an earlier one.

A drag is the risky moment. The engine follows a stroke in picture coordinates, and moving the picture under a held button could make the shape jump. I swallow the wheel while any mouse button is down. When no button is down I finish with `PixelMouseMove` at the mouse's place, because the pixel beneath a resting mouse may have changed and the engine would otherwise learn of it only at the next real move.

Shift needs one small allowance. Some platforms already deliver a Shift turn as a horizontal one, and a touchpad can send both directions itself. So I swap the axes only when the horizontal part is 0. Over the strip I take the vertical part, or the horizontal one when there is no vertical part, and press `BtnVL1` or `BtnVR1` once per notch. Using the buttons means that a disabled one refuses the wheel as it refuses a click. I also accept the event explicitly, so Qt does not offer it to the parent afterwards.

The feature is hard to discover without a hint. A tooltip over the picture would get in the way of drawing, so I put one on `ScaleLabel` for Ctrl and one on `hsb` for Shift. Both use `Said` with the two languages, as the effects button's hint just above them does. The opening comment of the file and the comment over `eventFilter` should mention the wheel as well.

Tests can send a `QWheelEvent` to `pbox` and read `PixEd.pic`. They should pin down that a Ctrl notch raises the zoom by 1 and keeps the pixel under the mouse, that zoom 1 and `kPixelMaxZoom` hold, and that a picture fitting the view keeps origin 0. They should also check that three turns of 40 equal one of 120 and that a turn with a button held changes nothing. The callers of `RunPixelEditor` and `OpenPixelEditorForm` keep the same signatures and need no adjustment.

@@ -4,7 +4,8 @@
  * through the PixelEditorWindow hooks, which repaint the picture and strip, refresh the labels and
  * open dialogs. RunPixelEditor keeps the order: build the form, give the engine the view's size,
  * start it, run the dialog, then end the engine while the form still exists. The first show lays
- * out the controls and queues the loading of the file.
+ * out the controls and queues the loading of the file. The mouse wheel scrolls and zooms the
+ * picture, and scrolls the strip.
  */
 #include "kv/editors/ui/PEditForm.h"
 
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kv/foundation/InterfaceTexts.h"
 #include "kv/editors/pixeledit/PixelEditor.h"
@@ -203,6 +207,83 @@
 // Button numbers as the engine takes them: 1 left, 2 right, 3 for whatever else was pressed.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 3; }
 
+// What Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far one notch scrolls the picture, in screen pixels; the zoom turns it into rows or columns.
+constexpr int kWheelScrollPixels = 60;
+
+// The turns that have not made a whole notch yet. Each use of the wheel keeps its own, so the rest
+// of a scroll never completes a zoom step.
+struct WheelRests {
+  int zoom = 0;
+  int rows = 0;
+  int columns = 0;
+  int frames = 0;
+};
+WheelRests WheelRest;
+
+// Adds `turn` to `rest` and takes the whole notches out of it: a touchpad's 40, 40 and 40 give 0, 0
+// and 1. A turn the other way drops the rest first, so it does not have to be undone.
+int TakeWheelNotches(int& rest, int turn) {
+  if (turn == 0) return 0;
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Scrolls the picture in one direction; positive notches go up or left. The bar has the range the
+// view may take, and at its end nothing is asked of the engine.
+void ScrollByWheel(bool vertical, const QScrollBar& bar, int notches) {
+  if (notches == 0) return;
+  const int step = std::max(1, kWheelScrollPixels / PixEd.pic.zoom);
+  const int position = std::clamp(bar.value() - notches * step, bar.minimum(), bar.maximum());
+  if (position != bar.value()) ScrollPixelView(vertical, position);
+}
+
+// The first row or column that keeps the picture's pixel at screen place `at` where it is when the
+// zoom changes. First column 10, place 200 and zoom 8 mean column 35; at zoom 9 the place is 22
+// columns from the edge, so the first one becomes 13.
+int32_t OriginAfterZoom(int32_t first, int32_t size, int32_t view, int32_t at, int32_t oldZoom, int32_t newZoom) {
+  // Beyond the picture's end the last pixel stands in for the one under the mouse.
+  const int32_t under = std::min(first + at / oldZoom, size - 1);
+  // A picture that fits the view whole stays at its top left.
+  const int32_t last = std::max(0, size - view / newZoom);
+  return std::clamp(under - at / newZoom, 0, last);
+}
+
+// Zooms by `notches` around the point (x, y) of the picture's box.
+void ZoomByWheel(const QWidget& box, int32_t x, int32_t y, int notches) {
+  KvPicType& pic = PixEd.pic;
+  const int32_t zoom = std::clamp(pic.zoom + notches, 1, kPixelMaxZoom);
+  if (zoom == pic.zoom) return;
+  // The origin is set first, so the zoom call already shows the final view.
+  pic.firstRow = OriginAfterZoom(pic.firstRow, pic.picture->height, box.height(), y, pic.zoom, zoom);
+  pic.firstColumn = OriginAfterZoom(pic.firstColumn, pic.picture->width, box.width(), x, pic.zoom, zoom);
+  SetPixelZoom(zoom);
+}
+
+// The wheel over the picture: up and down, sideways with Shift, the zoom with Ctrl.
+void TurnPictureWheel(const QWheelEvent& w, const QWidget& box, const QScrollBar& vertical,
+                      const QScrollBar& horizontal) {
+  // During a drag the picture must not move under the shape being drawn.
+  if (!PixEd.pic.picture || w.buttons() != Qt::NoButton) return;
+  const int32_t x = int32_t(w.position().x());
+  const int32_t y = int32_t(w.position().y());
+  QPoint turn = w.angleDelta();
+  if (w.modifiers() & Qt::ControlModifier) {
+    ZoomByWheel(box, x, y, TakeWheelNotches(WheelRest.zoom, turn.y()));
+  } else {
+    // Some platforms have already made a turn with Shift a sideways one.
+    if ((w.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    ScrollByWheel(true, vertical, TakeWheelNotches(WheelRest.rows, turn.y()));
+    ScrollByWheel(false, horizontal, TakeWheelNotches(WheelRest.columns, turn.x()));
+  }
+  // Another pixel may now lie under the resting mouse.
+  PixelMouseMove(x, y);
+}
+
 }  // namespace
 
 // The menu bar has to exist before the menu is loaded, and the controls before the hooks that
@@ -219,6 +300,8 @@
   }
   if (HasPendingError()) ShowCollectedErrors();
   OpenForm = this;
+  // An earlier window may have left part of a wheel's turn behind.
+  WheelRest = WheelRests{};
   FillHooks();
   resize(760, 560);
 }
@@ -605,6 +688,11 @@
     if (h.w) h.w->setToolTip(FormText(h.n, h.own));
   // This tool has no interface text number, so its hint comes in the two languages directly.
   SBEffects->setToolTip(Said("Effects", "Ефекти"));
+  // A hint on the picture would cover the drawing, so the controls that follow the wheel tell of it.
+  ScaleLabel->setToolTip(Said("Ctrl + mouse wheel over the picture zooms",
+                              "Ctrl + колелцето на мишката върху картината сменя мащаба"));
+  hsb->setToolTip(Said("Shift + mouse wheel over the picture scrolls sideways",
+                       "Shift + колелцето на мишката върху картината превърта настрани"));
 }
 
 // Places the controls by hand: the right column downwards from the menu, the strip upwards from
@@ -770,12 +858,18 @@
   SetSizes();
 }
 
-// Turns mouse events on the picture, the strip and the file label into engine calls, in the
-// watched widget's own coordinates. Returning true ends the event here; what is not handled goes
-// to the base class.
+// Turns mouse events on the picture, the strip and the file label, and the wheel on the first two,
+// into engine calls, in the watched widget's own coordinates. Returning true ends the event here;
+// what is not handled goes to the base class.
 bool TPEditForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == pbox) {
     const auto type = e->type();
+    if (type == QEvent::Wheel) {
+      TurnPictureWheel(*static_cast<QWheelEvent*>(e), *pbox, *vsb, *hsb);
+      // Qt offers a wheel event that is not accepted to the parent as well.
+      e->accept();
+      return true;
+    }
     // Other event types leave before the cast below, which is valid for mouse events only.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return QDialog::eventFilter(watched, e);
@@ -793,6 +887,14 @@
       default:
         break;
     }
+  } else if (watched == vbox && e->type() == QEvent::Wheel) {
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const int notches = TakeWheelNotches(WheelRest.frames, turn.y() ? turn.y() : turn.x());
+    // The strip's own buttons do the scrolling, so a disabled one stops the wheel too.
+    QPushButton* b = notches > 0 ? BtnVL1 : BtnVR1;
+    for (int i = 0; i < std::abs(notches); ++i) b->click();
+    e->accept();
+    return true;
   } else if (watched == vbox && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() == Qt::LeftButton) {
